Several core value tests still pass when the behaviour they cover is broken. A one-level copy satisfies the deep-copy check, an equality that always answers false satisfies the NaN check, and a random source stuck on one number satisfies every draw check. Int32 wrapping is not checked below zero, record sharing is not checked, and truthiness is checked for too few kinds. Nor does anything show that a factory receives its argument, that the seed matters, or that a closed context scope gives back the previous clock and random source. These tests should fail on such faults, with every existing check kept.

The fault here lies in what the tests accept, not in the value layer. For each group of checks I ask what the simplest wrong implementation would be and whether the present lines reject it. In nine places they do not. The aim is to close those holes with expectations that follow from the documented contracts, and to leave every present check as it stands.

The int32 table is the first case. Its large finite rows are 4294967297, which becomes 1, and 2147483648, which becomes INT32_MIN. Both are positive. Suppose toInt32 took the remainder by 2^32 and subtracted 2^32 only when the result was at least 2^31. Both rows would pass, yet for -2147483649 the remainder stays at -2147483649, which does not fit in an int32_t. The correct answer there is 2147483647, because adding 2^32 gives exactly that number.

I therefore want rows on both sides of each boundary: 2147483647 and -2147483648 stay as they are, -2147483649 wraps to INT32_MAX, and 4294967295 and -4294967297 both give -1. Negative infinity joins positive infinity and gives 0. Two fractional inputs combine truncation with wrapping. For -4294967297.75, truncation gives -4294967297 and the wrap gives -1, while round gives floor(-4294967297.25), which is -4294967298. All these inputs are exactly representable as doubles, so exact comparison remains right.

The record check comes next. Arrays and objects are documented as having reference semantics, but around the erase the record is written and read only through the name rec, so an Object that was copied by value would pass there. A second name for the same record settles it. Writing "c" through the alias has to be readable through rec, and erasing "a" through rec has to be noticed by the alias, which then holds one member. Checking both directions matters, because a copy taken at the right moment could satisfy one of them by accident. Two separately created records must also not count as the same reference.

The deep-copy check is the clearest weakness. It copies a list, overwrites element 0 of the copy with 99 and expects the source to still read 1 there. A new list filled with the same element values passes that, because assigning to a slot never touches anything nested. The contract of deepCopy is that arrays and objects are copied all the way down, so the test needs something further down to change.

The smallest structure that covers both container kinds is a list holding a record that holds a list. The record's "sizes" starts as 1,2. After the deep copy, I give the copied record a "name" member and push 3 onto its "sizes". With a one-level copy, the source record would gain "name" and its list would read 1,2,3, so the new expectations fail. With a correct copy, the source has no "name" and still reads 1,2, while the copy reads 1,2,3. The last check matters too, since a copy that lost its nested contents would otherwise look independent.

Among the conversions, the equality check asks only that NaN is not equal to NaN. An operator== that returned false for any pair would satisfy it. The answer is to pair it with comparisons that must be true: 5 with 5.0, "5" with "5", and undefined with undefined. Since the comparison is documented as strict, 5 must not equal "5" and undefined must not equal null. Lists compare by identity, so a list equals another name for itself but not a fresh list with the same content.

Truthiness has a similar gap nearby. The checks beside the equality line expect an empty string to be false and a new object to be true. A toBoolean that answered true for objects alone would get both right. Checking -1, "a" and true on one side, and 0, null and undefined on the other, rules that out. I choose a plain non-empty string on purpose, so that the check does not depend on whether text such as "0" gets special treatment.

The registry test makes a Tri with the argument 1 and expects 3 sides. Tri's constructor ignores its int and sides always returns 3, so a registry that passed a default value or a garbled one would not be noticed. I could give Tri a stored number, but then the present check would mean something different. A second shape that reports the number it was built with is cleaner. Making it with 5 and then with 8 must give 5 and 8 sides, which no fixed value can satisfy. Having two names registered also shows that the name selects the factory.

The random loop compares each draw with b, which has the same seed as a, and requires the range from 0 up to but not including 1. If next always returned 0, each draw would equal b's and lie in the range, so all 100 iterations would pass. Remembering the previous draw and requiring the next to differ catches this. The first comparison is against -1, which no valid draw can equal.

Agreement between a and b has a second hole: a generator that ignored its seed would agree with itself just as well. Comparing the first draw from seed 7 with the first from seed 8 covers that. In principle two different states can yield the same double, but the generator is deterministic and documented as splitmix64, so these checks behave the same in every run and a clash is vanishingly unlikely. I prefer this to hard-coding expected draws, which would tie the test to exact output bits for no gain here.

The last gap is the life of ContextScope. The outer scope closes when the test ends, and nothing in the test looks at the clock or random source afterwards. A destructor that did nothing would pass. A nested scope is the best way to observe the restoration, because the values to return to are known: the outer clock reads 100 and b predicts the outer source. Checking the process-wide defaults after the outer scope would mean reading a system clock, whose value cannot be compared exactly.

Inside the nested scope the inner clock advances by 40 ms, so getTimer must read 40 and the draw must match a generator with the inner seed. Once the scope closes, getTimer must read 100 again and mathRandom must continue with b's next number. That draw also shows that the outer source was not advanced while the inner one was installed. If restoration failed, the inner objects would already be destroyed and the reads would be invalid. To get an ordinary failure instead, I declare the inner clock and generators outside the nested block, so they outlive the scope.

None of this needs a new header or a tolerance. The expectations that I infer from documented contracts, such as wrapping below zero and restoration at scope exit, still have to be confirmed by running the tests. If one fails, the fault probably lies in the implementation and not in the expectation.

@@ -62,6 +62,12 @@
   } cases[] = {
       {2.5, 3, 2}, {-2.5, -2, -2}, {-0.5, 0, 0}, {1.49, 1, 1}, {-1.7, -2, -1},
       {std::nan(""), std::nan(""), 0}, {kInf, kInf, 0}, {4294967297.0, 4294967297.0, 1}, {2147483648.0, 2147483648.0, INT32_MIN},
+      // Both ends of the int32 range, one step past the lower end, and wraps from below zero.
+      {-kInf, -kInf, 0}, {2147483647.0, 2147483647.0, INT32_MAX}, {4294967295.0, 4294967295.0, -1},
+      {-2147483648.0, -2147483648.0, INT32_MIN}, {-2147483649.0, -2147483649.0, INT32_MAX},
+      {-4294967297.0, -4294967297.0, -1},
+      // The fraction is dropped toward zero before the wrap.
+      {4294967298.5, 4294967299.0, 2}, {-4294967297.75, -4294967298.0, -1},
   };
   for (const auto& c : cases) {
     // NaN is unequal to itself, so its row needs a separate check.
@@ -96,9 +102,34 @@
   EXPECT_EQ(rec.object().members()[0].first, "a");
   EXPECT_EQ(rec.find("a")->toNumber(), 1);
 
+  // Records are shared too: a change made through either name shows through the other.
+  rt::Value recAlias = rec;
+  EXPECT_TRUE(rec.sameReference(recAlias));
+  recAlias["c"] = 4;
+  ASSERT_NE(rec.find("c"), nullptr);
+  EXPECT_EQ(rec.find("c")->toNumber(), 4);
+  rec.object().erase("a");
+  EXPECT_EQ(recAlias.find("a"), nullptr);
+  EXPECT_EQ(recAlias.object().size(), 1u);
+  EXPECT_FALSE(rt::Value::newObject().sameReference(rt::Value::newObject()));
+
   rt::Value deep = list.deepCopy();
   deep.array()[0] = 99;
   EXPECT_EQ(list.at(0).toNumber(), 1);
+
+  // A copy of the top list alone passes the check above, so this one changes a list inside a record
+  // inside a list.
+  rt::Value inner = rt::Value::newObject();
+  inner["sizes"] = rt::Value::newArray({1, 2});
+  rt::Value outer = rt::Value::newArray({inner});
+  ASSERT_TRUE(outer.at(0).sameReference(inner));
+  rt::Value outerCopy = outer.deepCopy();
+  EXPECT_FALSE(outerCopy.at(0).sameReference(inner));
+  outerCopy.array()[0]["name"] = "copy";
+  outerCopy.array()[0]["sizes"].array().push_back(3);
+  EXPECT_EQ(inner.find("name"), nullptr);
+  EXPECT_EQ(inner.find("sizes")->toText(), "1,2");
+  EXPECT_EQ(outerCopy.at(0).find("sizes")->toText(), "1,2,3");
 }
 
 TEST(Value, ConversionsFollowTheRuntime) {
@@ -110,7 +141,25 @@
   EXPECT_FALSE(rt::Value(std::nan("")).toBoolean());
   EXPECT_FALSE(rt::Value("").toBoolean());
   EXPECT_TRUE(rt::Value::newObject().toBoolean());
+  EXPECT_TRUE(rt::Value(-1).toBoolean());
+  EXPECT_TRUE(rt::Value("a").toBoolean());
+  EXPECT_TRUE(rt::Value(true).toBoolean());
+  EXPECT_FALSE(rt::Value(0).toBoolean());
+  EXPECT_FALSE(rt::Value(nullptr).toBoolean());
+  EXPECT_FALSE(rt::Value().toBoolean());
   EXPECT_FALSE(rt::Value(std::nan("")) == rt::Value(std::nan("")));
+  // An equality that always answers false passes the NaN check, so equal pairs are needed as well.
+  EXPECT_TRUE(rt::Value(5) == rt::Value(5.0));
+  EXPECT_TRUE(rt::Value("5") == rt::Value("5"));
+  EXPECT_TRUE(rt::Value() == rt::Value());
+  // Equality is strict: values of different kinds are not converted to match.
+  EXPECT_FALSE(rt::Value(5) == rt::Value("5"));
+  EXPECT_FALSE(rt::Value() == rt::Value(nullptr));
+  // Lists compare by identity, not by content.
+  rt::Value list = rt::Value::newArray({1});
+  rt::Value sameList = list;
+  EXPECT_TRUE(list == sameList);
+  EXPECT_FALSE(list == rt::Value::newArray({1}));
   EXPECT_THROW(rt::Value(3).array(), rt::TypeError);
   EXPECT_THROW(rt::Value()["x"], rt::TypeError);
   EXPECT_THROW(rt::Value::newArray().at(0), rt::RangeError);
@@ -119,6 +168,12 @@
 struct Shape {
   virtual ~Shape() = default;
   virtual int sides() const = 0;
+};
+// Reports the number it was built with, so a test can tell which argument arrived.
+struct Poly : Shape {
+  explicit Poly(int n) : n_(n) {}
+  int sides() const override { return n_; }
+  int n_;
 };
 struct Tri : Shape {
   explicit Tri(int) {}
@@ -128,7 +183,11 @@
 TEST(ClassRegistry, CreatesByNameAndRefusesUnknownNames) {
   rt::ClassRegistry<Shape, int> reg;
   reg.add<Tri>("geom.Tri");
+  reg.add<Poly>("geom.Poly");
   EXPECT_EQ(reg.make("geom.Tri", 1)->sides(), 3);
+  // Tri ignores its argument; Poly shows that make hands it on.
+  EXPECT_EQ(reg.make("geom.Poly", 5)->sides(), 5);
+  EXPECT_EQ(reg.make("geom.Poly", 8)->sides(), 8);
   EXPECT_THROW(reg.make("geom.Square", 1), rt::ReferenceError);
 }
 
@@ -141,12 +200,32 @@
   // Three steps of a thirtieth of a second make 100 ms.
   clock.advance(1000.0 / 30 * 3);
   EXPECT_EQ(rt::getTimer(), 100);
+  double previous = -1;
   for (int i = 0; i < 100; ++i) {
     double r = rt::mathRandom();
     EXPECT_EQ(r, b.next());
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 1);
+    // A source stuck on one number would still agree with b.
+    EXPECT_NE(r, previous);
+    previous = r;
   }
+  // So would a source that ignores its seed.
+  EXPECT_NE(rt::Random(7).next(), rt::Random(8).next());
+
+  // A nested scope takes over and, when it closes, gives back the outer clock and random source.
+  // Its clock and sources outlive it, so a scope that fails to restore them fails a check below
+  // instead of leaving dangling pointers.
+  rt::ManualClock innerClock;
+  rt::Random c(8), d(8);
+  {
+    rt::ContextScope innerScope(&innerClock, &c);
+    innerClock.advance(40);
+    EXPECT_EQ(rt::getTimer(), 40);
+    EXPECT_EQ(rt::mathRandom(), d.next());
+  }
+  EXPECT_EQ(rt::getTimer(), 100);
+  EXPECT_EQ(rt::mathRandom(), b.next());
 }
 
 }  // namespace
